The test for stopping a reading ends once the status and buttons are back, so it would not notice a stopped reading spoiling the next one. It should also check that reading again after a stop speaks the current text with the currently chosen voice, because users stop precisely to change these.

stopEndsTheReading clicks 朗读 and 停止 once. It then checks that the engine received Stop, that the status is Stopped, that 朗读 is enabled and 停止 is not, and that the box still holds 一段文字. An enabled 朗读 button only shows that another reading can be asked for. If the window kept the stopped reading's text or voice and used it again, every one of these checks would still hold.

I extend this test instead of writing a separate one, because the state that matters is exactly the state it already reaches. A new test function would also need a slot declared in the ReadingTest class. The voice has to differ between the two readings, so the test selects index 0 before the first reading and index 1 after the stop. Setting index 0 explicitly means the test does not rely on which voice the window starts with.

The RecordingSpeech engine keeps its calls in one list for the whole run, so a search for Speak would find the first reading's entry. I therefore clear the list after the existing Stop check and before the voice changes. After that, any SelectVoice or Speak entry belongs to the second reading or to the change of voice leading up to it. The check does not care whether the voice is passed on when the chooser changes or when 朗读 is clicked, only that this happens before Speak.

With 另一段 in the box and the second voice chosen, lastSpoken must be OpeningSentence, 另一段 and ClosingSentence, and SelectVoice:粤语（男声） must come before Speak. A window that repeated 一段文字 passes the present test but fails the extended one. The status must say Reading again with the two buttons swapped, and a second click on 停止 must bring back Stopped and an enabled 朗读, so that stopping works more than once. The existing checks stay as they are.

@@ -139,6 +139,7 @@
 
 void ReadingTest::stopEndsTheReading() {
     Fixture f;
+    f.window->Controls().助手->setCurrentIndex(0);
     f.window->Controls().文本->setPlainText(QStringLiteral("一段文字"));
     f.click(f.window->Controls().朗读);
     f.click(f.window->Controls().停止);
@@ -148,6 +149,25 @@
     QVERIFY(f.window->Controls().朗读->isEnabled());
     QVERIFY(!f.window->Controls().停止->isEnabled());
     QCOMPARE(f.window->Controls().文本->toPlainText(), QStringLiteral("一段文字"));
+
+    // The next reading takes the text and the voice as they are now, not those of the stopped one.
+    // The calls so far are dropped, so that the ones found below belong to what follows.
+    f.speech.calls.clear();
+    const QString next = QStringLiteral("另一段");
+    f.window->Controls().助手->setCurrentIndex(1);
+    f.window->Controls().文本->setPlainText(next);
+    f.click(f.window->Controls().朗读);
+    QCOMPARE(f.speech.lastSpoken, OpeningSentence + next + ClosingSentence);
+    const qsizetype select = f.speech.calls.indexOf(QStringLiteral("SelectVoice:粤语（男声）"));
+    QVERIFY(select >= 0);
+    QVERIFY(select < f.speech.calls.indexOf(QStringLiteral("Speak")));
+    QCOMPARE(f.Status(), Reading);
+    QVERIFY(!f.window->Controls().朗读->isEnabled());
+    QVERIFY(f.window->Controls().停止->isEnabled());
+    // It can be stopped like the first.
+    f.click(f.window->Controls().停止);
+    QCOMPARE(f.Status(), Stopped);
+    QVERIFY(f.window->Controls().朗读->isEnabled());
 }
 
 void ReadingTest::noSoundOutputEndsTheReadingAndIsToldOnce() {
